When the check for the game's first board fails, its message only counts the differing lamps and quotes the first one, so nobody can see what was on screen. Keep the last captured picture of the window in a file and name it in the failure message.

ShowsTheFirstBoard captures the window into `frame`, a local of the polling lambda, and passes it to `CheckLamps`. Only `report` outlives the poll, so when the timeout passes the pixels are gone and the message has nothing but `report.aErrors` to draw on. That is thin for a visual check: a wrong background, an error dialog and a slightly wrong scale can all read as a number of differing lamps. The text "0 lamps differ from the board, first: none checked" is also ambiguous, because it appears both when every capture failed and when a capture succeeded but `CheckLamps` returned no errors with too few lamps counted.

I copy each successful capture into `last`, declared beside `report`, just before the lamps are checked. A later failed capture returns early and touches neither variable, so the saved picture is always the one the reported errors describe. Capturing again after the timeout would be simpler, but the window may have changed or closed by then, and the picture could contradict the message. The harness already offers `xh::SavePpm` for looking at a failure, so no new image code is needed. A `ScratchDir` does not fit here, since it is kept only once a failure is recorded, and that happens after this function returns its result. A file from `mkstemp` gets a unique name and simply stays.

With one wrong lamp, the message today ends after that lamp's error line; it will go on with "; the last picture is in /tmp/bw-board-a1B2c3 (PPM)", where the last six characters vary. If no capture ever succeeds, the text above gains "; no picture of the window was taken", which settles the ambiguity. If the file cannot be created or written, the message says so, and an unfinished file is unlinked.

The package tests wrap this call in `EXPECT_TRUE`, so they get the longer message without changing. The pass condition stays the same, and a passing check writes no file. A test of the failure path should pin down that the named file exists, and that a window that cannot be captured yields no file.

@@ -114,12 +114,14 @@
         return ::testing::AssertionFailure() << sWhy;
     const xg::Board board = xg::ScrambledBoard(static_cast<std::uint32_t>(xh::FIXED_TIME));
     xg::LampReport report;
+    xh::Image last;  // the picture that the report is about
     // Polls, since the window can exist before its first picture is drawn.
     const bool bShown = xh::WaitFor(
         [&] {
             xh::Image frame;
             if (!xh::Capture(server, window, &frame))
                 return false;
+            last = frame;
             report = xg::CheckLamps(xg::Screen(frame), board, sheet, background, nTolerance);
             // An empty error list is not enough, as it is also what a check of no lamps gives;
             // every lamp of the board must have been counted.
@@ -128,8 +130,23 @@
         timeout);
     if (bShown)
         return ::testing::AssertionSuccess();
+    // The picture is left in /tmp on purpose, for someone to look at after the failure.
+    std::string sPicture = "no picture of the window was taken";
+    if (!last.argb.empty()) {
+        sPicture = "the last picture could not be saved";
+        char szPicture[] = "/tmp/bw-board-XXXXXX";
+        const int fd = ::mkstemp(szPicture);
+        if (fd >= 0) {
+            ::close(fd);
+            if (xh::SavePpm(last, szPicture))
+                sPicture = std::string("the last picture is in ") + szPicture + " (PPM)";
+            else
+                ::unlink(szPicture);
+        }
+    }
     return ::testing::AssertionFailure() << report.aErrors.size() << " lamps differ from the board, first: "
-                                         << (report.aErrors.empty() ? "none checked" : report.aErrors[0]);
+                                         << (report.aErrors.empty() ? "none checked" : report.aErrors[0]) << "; "
+                                         << sPicture;
 }
 
 std::map<std::string, std::string> DesktopEntry(const fs::path& path)
